The SQL of the back-office reports is hard to maintain. The detailed sales query is written out twice, the second time only to add cost and profit. The rule for which sales count (active, within the period) is repeated in six queries with different spellings, and the rule for fiscal documents twice within one query. One report also filters by client in its own way. Each rule should be stated once, and every query should be readable clause by clause. Rows, columns, their order, parameters and error prefixes must stay the same. The layout of the SQL quoted in a database error may change.

The reports differ in layout, but most of their queries ask about the same thing, namely the active sales of a period. Today that rule is typed out six times: in the `SqlVendasItens` constant, in the `Consulta` of reports 03, 04, 05 and 07, and in `CarregaItens`. It also comes in three spellings. Some copies put the date range in parentheses first, report 03 starts with `V.ATIVO = TRUE`, and report 07 drops the parentheses. All three mean the same, but a reader has to check that each time.

The larger duplication is between reports 01 and 04. `TFormReportRelat04::Consulta` repeats the whole text of `SqlVendasItens`, with its five `LEFT JOIN`s, and differs only by `P.CUSTO` and the computed `LUCRO`, both placed after `I.DESCR`. A correction to one of those joins has to be made in two places, and nothing signals a forgotten one. The two reports would then disagree about the same sales.

The layout of the strings makes this harder to notice. Most queries are long literals broken wherever the line was full, so a join may begin on one source line and finish on the next. Report 03 is the exception: it builds a `QStringList` with one clause per element and joins it with a newline. That form is easy to read, and it already goes through `Copia`, so I take it as the model for the other queries instead of inventing a new one.

Raw string literals would also give readable text. They suit these queries less, because some of them grow after the fixed part: a client condition has to come after `WHERE` but before `GROUP BY` or `ORDER BY`. With a list, that is one more element at the right moment. It also removes the need for a leading space in the condition, which `FiltroCliente` depends on today because it glues its text to the end of a `QString`.

The sale rule becomes one constant, `SqlVendasAtivas`, which holds the complete `WHERE` line. It can be shared because all six queries give the sale the alias `V`, whether they read from `VENDAS` or `VVENDAS`. I keep the parentheses around the `BETWEEN`, so that its own `AND` is not mistaken for the one that joins the two conditions.

`SqlVendasItens` turns from a constant into a function that returns the clauses and accepts additional column lines. I insert them after `I.DESCR` and not at the end, so that report 04 keeps exactly the column order it has now. The fields are probably read by name everywhere, but keeping the order costs nothing and leaves the contents of `Buf` the same for anyone who walks its columns by position. Report 01 passes no additional columns.

`FiltroCliente` now takes the list and the name of a column, with `V.ID_CLIENTE` as the default. Report 03 has its own copy of this logic because it compares `C.ID` instead. The two columns agree whenever the sale's client exists in `CLIENTES`, and a foreign key probably guarantees that, but I do not want a cleanup to depend on it. Report 03 therefore passes `C.ID` and keeps its present condition.

Take report 01 with `ID_Cliente` equal to 7. Today the text ends with `V.ATIVO = TRUE AND V.ID_CLIENTE = :ID_CLIENTE` on one line, and the parameters are the period plus `ID_CLIENTE` bound to 7. Afterwards the `WHERE` line is followed by its own line `  AND V.ID_CLIENTE = :ID_CLIENTE`, with the same parameters. With `ID_Cliente` equal to 0, neither the condition nor the parameter is added, before or after. That pairing matters because `setParam` raises `ErroBanco` for a name that is not in the text.

For report 04, consider an item with `VALOR` 10, product cost 6 and `QTD` 3. The present expression gives a `LUCRO` of 4, the margin of one unit, and the additional column line carries the identical expression, so it still gives 4. I do not touch the question of whether a line margin would be more useful there. Report 05 does compute per line, giving cost 18 and profit 12 when the line total is 30, and its two expressions also move over unchanged.

The CFOP query has the same kind of repetition inside a single statement. The outer query and the correlated subquery must select the same fiscal documents, but one calls the table `NF` and the other `N`. A small function, `NotasAutorizadas`, builds the condition for a given alias, so the two can no longer drift apart. I considered collapsing the statement into one `SUM` with `GROUP BY`. For an item whose `CFOP` is null, however, the present `I.CFOP = NI.CFOP` matches nothing and the total is null, whereas the collapsed form would give a sum. I therefore keep the subquery.

In report 07, the list of clients and the items loaded for each client have to follow the same sale rule, or a client could appear with items from sales that did not put it on the list. Both now take `SqlVendasAtivas`, so the comment in `CarregaItens` describes something the code ensures. I keep its client condition explicit instead of calling `FiltroCliente`. That helper treats zero as every client, and here a query without the condition would load the items of all clients under one heading.

The shopping list in report 02 shares no rule with the others. I still write it as a list of clauses, because leaving it as one long literal would keep two conventions in the file. Its condition, the `LEFT JOIN` to `FORNECEDORES` and the `ORDER BY F.RAZAO, P.XPROD` are unchanged, and the supplier groups depend on that order.

One effect is visible outside. `TDataModulo` puts the SQL into the message and into `comando()` of an `ErroBanco`, so a failing report shows the statement over several lines, and in reports 03 and 06 the order of two conditions changes as well. The prefixes, such as `Erro ao gerar lista de compras!\r`, stay as they are. `rotina()` also stays, since each `Copia` call remains in the same function. Line breaks in the text should be harmless to the parameter parser, as report 03 already sends them.

Tests should compare rows, not SQL text. For reports 01 and 04 I would pin down the column names in order, and run each report once with `ID_Cliente` 0 and once with a real client. Sales on the first and last day of the period and one inactive sale should be present in the data, so that the shared rule is exercised in each sale report. For the CFOP report, a document with a `CSTAT` other than 100 that uses the same `CFOP` as an authorised one shows that the subquery excludes it.

@@ -5,6 +5,10 @@
  * their rows already in group order, which comes from CopiaPorVenda for sales and from ORDER BY
  * for suppliers and days. The last report has two levels: a second query runs for each client and
  * also feeds the grand totals.
+ *
+ * Each query is a list of clauses, one per line, joined when it is sent: a condition is appended
+ * to the list before GROUP BY or ORDER BY. The rules that several queries share (which sales and
+ * which fiscal documents count) are written once, at the top.
  */
 #include "backoffice/UnitReportRelat.h"
 
@@ -22,27 +26,61 @@
 
 using ::Literais::S;
 
+// The WHERE clause of every sale query: the active sales of the period. BETWEEN includes both end
+// dates. The queries name the sale V, whether they read it from VENDAS or from VVENDAS.
+const char *SqlVendasAtivas = "WHERE (V.DATA BETWEEN :INICIO AND :FIM) AND V.ATIVO = TRUE";
+
+// The condition of the fiscal documents that count: authorised (CSTAT 100) and dated in the
+// period. `nota` is the name the query gives to NF.
+QString NotasAutorizadas(const char *nota)
+{
+    const QString condicao = S("(%1.DATA_SAI_ENT BETWEEN :INICIO AND :FIM) AND %1.CSTAT = 100");
+    return condicao.arg(S(nota));
+}
+
 // The client condition of the sale reports, when a client is chosen.
-void FiltroCliente(QString &sql, TParametros &p, int idCliente, const char *condicao)
+void FiltroCliente(QStringList &linhas, TParametros &p, int idCliente, const char *coluna = "V.ID_CLIENTE")
 {
     // An id of zero or less means all clients. Condition and parameter are added together, so the
-    // SQL does not name a parameter that has no value. The condition starts with a space and
-    // continues the WHERE clause, so call this before appending ORDER BY.
+    // SQL does not name a parameter that has no value. The condition continues the WHERE clause,
+    // so call this before appending GROUP BY or ORDER BY.
     if (idCliente > 0) {
-        sql += S(condicao);
+        linhas << S("  AND ") + S(coluna) + S(" = :ID_CLIENTE");
         p.append({S("ID_CLIENTE"), idCliente});
     }
 }
 
+// The clauses of the reports grouped by sale: each sale's header fields and its items.
+// `colunas` are further column lines, each ending in a comma, placed after the description.
 // The LEFT JOINs keep a sale that has no client, seller or items; without items it gives one row
-// with null item fields. BETWEEN includes both end dates. ID_ITEM is selected for the sort in
-// CopiaPorVenda, which is why there is no ORDER BY.
-const char *SqlVendasItens = "SELECT V.ID ID_VENDA, I.ID ID_ITEM, V.DATA, V.HORA, C.RAZAO, U.NOME USUARIO, VR.NOME VENDEDOR, "
-                             "V.NCAIXA, P.CPROD, I.DESCR, I.VALOR, I.QTD, I.DESCONTO, CAST(I.TOTAL AS NUMERIC(15,4)) "
-                             "TOTAL FROM VVENDAS V LEFT JOIN CLIENTES C ON V.ID_CLIENTE = C.ID LEFT JOIN USUARIOS U ON "
-                             "V.ID_USUARIO = U.ID LEFT JOIN VENDEDORES VR ON V.ID_VENDEDOR = VR.ID LEFT JOIN "
-                             "VENDA_ITENS I ON V.ID = I.ID_VENDA LEFT JOIN PRODUTOS P ON I.ID_PRODUTO = P.ID WHERE "
-                             "(V.DATA BETWEEN :INICIO AND :FIM) AND V.ATIVO = TRUE";
+// with null item fields. ID_ITEM is selected for the sort in CopiaPorVenda, which is why there is
+// no ORDER BY.
+QStringList SqlVendasItens(const QStringList &colunas = {})
+{
+    QStringList linhas{S("SELECT V.ID ID_VENDA,"),
+                       S("  I.ID ID_ITEM,"),
+                       S("  V.DATA,"),
+                       S("  V.HORA,"),
+                       S("  C.RAZAO,"),
+                       S("  U.NOME USUARIO,"),
+                       S("  VR.NOME VENDEDOR,"),
+                       S("  V.NCAIXA,"),
+                       S("  P.CPROD,"),
+                       S("  I.DESCR,")};
+    linhas << colunas;
+    linhas << S("  I.VALOR,")
+           << S("  I.QTD,")
+           << S("  I.DESCONTO,")
+           << S("  CAST(I.TOTAL AS NUMERIC(15,4)) TOTAL")
+           << S("FROM VVENDAS V")
+           << S("LEFT JOIN CLIENTES C ON V.ID_CLIENTE = C.ID")
+           << S("LEFT JOIN USUARIOS U ON V.ID_USUARIO = U.ID")
+           << S("LEFT JOIN VENDEDORES VR ON V.ID_VENDEDOR = VR.ID")
+           << S("LEFT JOIN VENDA_ITENS I ON V.ID = I.ID_VENDA")
+           << S("LEFT JOIN PRODUTOS P ON I.ID_PRODUTO = P.ID")
+           << S(SqlVendasAtivas);
+    return linhas;
+}
 
 // Fills the buffer of a report grouped by sale (ID_VENDA, with the item's
 // ID_ITEM): each sale's rows together, its items in the order they were
@@ -76,10 +114,10 @@
 
 void TFormReportRelat01::Consulta()
 {
-    QString sql = S(SqlVendasItens);
+    QStringList linhas = SqlVendasItens();
     TParametros p = Periodo();
-    FiltroCliente(sql, p, ID_Cliente, " AND V.ID_CLIENTE = :ID_CLIENTE");
-    CopiaPorVenda(Buf, sql, p);
+    FiltroCliente(linhas, p, ID_Cliente);
+    CopiaPorVenda(Buf, linhas.join(u'\n'), p);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,10 +159,21 @@
     // Lists active products at or below their minimum: with MINIMO 5, a stock of 5 is included and
     // 6 is not. A null in either column makes the comparison unknown and drops the product.
     // Products without a supplier stay, with null F.CNPJ and F.RAZAO.
-    BancoAtual().Copia(Buf, S("SELECT F.CNPJ, F.RAZAO, P.CPROD, P.XPROD, P.CUSTO, P.LUCRO, P.VENDA, P.ESTOQUE, P.MINIMO FROM PRODUTOS "
-              "P LEFT JOIN FORNECEDORES F ON P.ID_FORNECEDOR = F.ID WHERE P.ESTOQUE <= P.MINIMO AND P.ATIVO = TRUE "
-              "ORDER BY F.RAZAO, P.XPROD"),
-            {}, S("Erro ao gerar lista de compras!\r"));
+    const QStringList linhas{S("SELECT F.CNPJ,"),
+                             S("  F.RAZAO,"),
+                             S("  P.CPROD,"),
+                             S("  P.XPROD,"),
+                             S("  P.CUSTO,"),
+                             S("  P.LUCRO,"),
+                             S("  P.VENDA,"),
+                             S("  P.ESTOQUE,"),
+                             S("  P.MINIMO"),
+                             S("FROM PRODUTOS P"),
+                             S("LEFT JOIN FORNECEDORES F ON P.ID_FORNECEDOR = F.ID"),
+                             S("WHERE P.ESTOQUE <= P.MINIMO"),
+                             S("  AND P.ATIVO = TRUE"),
+                             S("ORDER BY F.RAZAO, P.XPROD")};
+    BancoAtual().Copia(Buf, linhas.join(u'\n'), {}, S("Erro ao gerar lista de compras!\r"));
 }
 
 // ---------------------------------------------------------------------------
@@ -171,14 +220,10 @@
                        S("LEFT JOIN VENDAS   V ON I.ID_VENDA   = V.ID"),
                        S("LEFT JOIN PRODUTOS P ON I.ID_PRODUTO = P.ID"),
                        S("LEFT JOIN CLIENTES C ON V.ID_CLIENTE = C.ID"),
-                       S("WHERE V.ATIVO = TRUE"),
-                       S("  AND (V.DATA BETWEEN :INICIO AND :FIM)")};
+                       S(SqlVendasAtivas)};
     TParametros p = Periodo();
     // Added before the GROUP BY lines below, because the condition still belongs to WHERE.
-    if (ID_Cliente > 0) {
-        linhas << S("  AND C.ID = :ID_CLIENTE");
-        p.append({S("ID_CLIENTE"), ID_Cliente});
-    }
+    FiltroCliente(linhas, p, ID_Cliente, "C.ID");
     // Grouping by DESCR as well gives one product two lines if it was sold under two descriptions.
     // HAVING drops lines whose quantities cancel out, such as 3 and -3, or fall below zero.
     linhas << S("GROUP BY P.ID, P.CPROD, I.DESCR") << S("HAVING SUM(I.QTD) > 0") << S("ORDER BY P.CPROD");
@@ -225,15 +270,11 @@
     // LUCRO is the margin of one unit, not of the line: price 10, cost 6 and quantity 3 give 4,
     // not 12. A null price or cost gives 0. The sums in the group footer and summary add these
     // unit margins.
-    QString sql = S("SELECT V.ID ID_VENDA, I.ID ID_ITEM, V.DATA, V.HORA, C.RAZAO, U.NOME USUARIO, VR.NOME VENDEDOR, "
-                    "V.NCAIXA, P.CPROD, I.DESCR, P.CUSTO, CAST(COALESCE(I.VALOR - P.CUSTO,0) AS NUMERIC(15,4)) LUCRO, I.VALOR, "
-                    "I.QTD, I.DESCONTO, CAST(I.TOTAL AS NUMERIC(15,4)) TOTAL FROM VVENDAS V LEFT JOIN CLIENTES C ON "
-                    "V.ID_CLIENTE = C.ID LEFT JOIN USUARIOS U ON V.ID_USUARIO = U.ID LEFT JOIN VENDEDORES VR ON "
-                    "V.ID_VENDEDOR = VR.ID LEFT JOIN VENDA_ITENS I ON V.ID = I.ID_VENDA LEFT JOIN PRODUTOS P ON "
-                    "I.ID_PRODUTO = P.ID WHERE (V.DATA BETWEEN :INICIO AND :FIM) AND V.ATIVO = TRUE");
+    QStringList linhas = SqlVendasItens({S("  P.CUSTO,"),
+                                         S("  CAST(COALESCE(I.VALOR - P.CUSTO,0) AS NUMERIC(15,4)) LUCRO,")});
     TParametros p = Periodo();
-    FiltroCliente(sql, p, ID_Cliente, " AND V.ID_CLIENTE = :ID_CLIENTE");
-    CopiaPorVenda(Buf, sql, p);
+    FiltroCliente(linhas, p, ID_Cliente);
+    CopiaPorVenda(Buf, linhas.join(u'\n'), p);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,16 +354,25 @@
 {
     // The cost and profit of each line are the line's (cost times quantity), so
     // that the profits add up to the total less the costs.
-    QString sql = S("SELECT V.DATA, P.CPROD, VI.DESCR, CAST(COALESCE(P.CUSTO, 0) * VI.QTD AS NUMERIC(15,4)) CUSTO, "
-                    "CAST(VI.TOTAL - COALESCE(P.CUSTO, 0) * VI.QTD AS NUMERIC(15,4)) LUCRO, VI.VALOR, VI.QTD, VI.DESCONTO, CAST(VI.TOTAL AS NUMERIC(15,4)) TOTAL FROM "
-                    "VENDAS V LEFT JOIN VENDA_ITENS VI ON V.ID = VI.ID_VENDA LEFT JOIN PRODUTOS P ON VI.ID_PRODUTO = "
-                    "P.ID WHERE (V.DATA BETWEEN :INICIO AND :FIM) AND V.ATIVO = TRUE");
+    QStringList linhas{S("SELECT V.DATA,"),
+                       S("  P.CPROD,"),
+                       S("  VI.DESCR,"),
+                       S("  CAST(COALESCE(P.CUSTO, 0) * VI.QTD AS NUMERIC(15,4)) CUSTO,"),
+                       S("  CAST(VI.TOTAL - COALESCE(P.CUSTO, 0) * VI.QTD AS NUMERIC(15,4)) LUCRO,"),
+                       S("  VI.VALOR,"),
+                       S("  VI.QTD,"),
+                       S("  VI.DESCONTO,"),
+                       S("  CAST(VI.TOTAL AS NUMERIC(15,4)) TOTAL"),
+                       S("FROM VENDAS V"),
+                       S("LEFT JOIN VENDA_ITENS VI ON V.ID = VI.ID_VENDA"),
+                       S("LEFT JOIN PRODUTOS P ON VI.ID_PRODUTO = P.ID"),
+                       S(SqlVendasAtivas)};
     TParametros p = Periodo();
-    FiltroCliente(sql, p, ID_Cliente, " AND V.ID_CLIENTE = :ID_CLIENTE");
+    FiltroCliente(linhas, p, ID_Cliente);
     // Comes after FiltroCliente, whose condition must still fall inside WHERE. The day groups
     // depend on this order.
-    sql += S(" ORDER BY V.DATA");
-    BancoAtual().Copia(Buf, sql, p, S("Erro ao gerar relatório de vendas!\r"));
+    linhas << S("ORDER BY V.DATA");
+    BancoAtual().Copia(Buf, linhas.join(u'\n'), p, S("Erro ao gerar relatório de vendas!\r"));
 }
 
 // ---------------------------------------------------------------------------
@@ -351,12 +401,19 @@
     // the same period and CSTAT conditions; if they differed, a CFOP could be listed with a total
     // from other notes. QCOM 2, VUNCOM 10, VFRETE 3, VSEG 1, VOUTRO 0 and VDESC 4 give 2 x 10 + 3
     // + 1 + 0 - 4 = 20. A null in one of these makes the item's value null, and SUM skips it.
-    BancoAtual().Copia(Buf, S("SELECT NI.CFOP, CAST((SELECT SUM((I.QCOM * I.VUNCOM) + I.VFRETE + I.VSEG + I.VOUTRO - I.VDESC) FROM "
-              "NF_ITENS I LEFT JOIN NF N ON I.ID_NF = N.ID WHERE I.CFOP = NI.CFOP AND N.CSTAT = 100 AND "
-              "(N.DATA_SAI_ENT BETWEEN :INICIO AND :FIM)) AS NUMERIC(15,4)) TOTAL FROM NF LEFT JOIN NF_ITENS NI ON "
-              "NF.ID = NI.ID_NF WHERE (NF.DATA_SAI_ENT BETWEEN :INICIO AND :FIM) AND NF.CSTAT = 100 GROUP BY "
-              "NI.CFOP"),
-            Periodo(), S("Erro ao gerar relatório fiscal!\r"));
+    const QStringList linhas{S("SELECT NI.CFOP,"),
+                             S("  CAST(("),
+                             S("    SELECT SUM((I.QCOM * I.VUNCOM) + I.VFRETE + I.VSEG + I.VOUTRO - I.VDESC)"),
+                             S("    FROM NF_ITENS I"),
+                             S("    LEFT JOIN NF N ON I.ID_NF = N.ID"),
+                             S("    WHERE I.CFOP = NI.CFOP"),
+                             S("      AND ") + NotasAutorizadas("N"),
+                             S("  ) AS NUMERIC(15,4)) TOTAL"),
+                             S("FROM NF"),
+                             S("LEFT JOIN NF_ITENS NI ON NF.ID = NI.ID_NF"),
+                             S("WHERE ") + NotasAutorizadas("NF"),
+                             S("GROUP BY NI.CFOP")};
+    BancoAtual().Copia(Buf, linhas.join(u'\n'), Periodo(), S("Erro ao gerar relatório fiscal!\r"));
 }
 
 // ---------------------------------------------------------------------------
@@ -437,10 +494,14 @@
     // DISTINCT gives one row per client, however many sales it has, and the INNER JOIN leaves out
     // sales without a client. NULLIF turns a blank RAZAO or CNPJ into null, so COALESCE falls back
     // to FANTASIA or CPF.
-    BancoAtual().Copia(Buf, S("SELECT DISTINCT C.ID, COALESCE(NULLIF(TRIM(C.RAZAO),''), C.FANTASIA) AS NOME_CLIENTE, "
-              "COALESCE(NULLIF(TRIM(C.CNPJ),''), C.CPF) AS CPF_CNPJ FROM VENDAS V INNER JOIN CLIENTES C ON C.ID = "
-              "V.ID_CLIENTE WHERE V.DATA BETWEEN :INICIO AND :FIM AND V.ATIVO = TRUE ORDER BY NOME_CLIENTE"),
-            Periodo(), S("Erro ao buscar clientes!\r"));
+    const QStringList linhas{S("SELECT DISTINCT C.ID,"),
+                             S("  COALESCE(NULLIF(TRIM(C.RAZAO),''), C.FANTASIA) AS NOME_CLIENTE,"),
+                             S("  COALESCE(NULLIF(TRIM(C.CNPJ),''), C.CPF) AS CPF_CNPJ"),
+                             S("FROM VENDAS V"),
+                             S("INNER JOIN CLIENTES C ON C.ID = V.ID_CLIENTE"),
+                             S(SqlVendasAtivas),
+                             S("ORDER BY NOME_CLIENTE")};
+    BancoAtual().Copia(Buf, linhas.join(u'\n'), Periodo(), S("Erro ao buscar clientes!\r"));
 }
 
 void TFormReportRelat07::CarregaItens(int idCliente)
@@ -448,13 +509,22 @@
     TParametros p = Periodo();
     p.append({S("ID_CLIENTE"), idCliente});
     // The unit price is part of the grouping: a product sold at 10 and at 9 gives two lines. The
-    // period and ATIVO conditions match those of Consulta, so the items belong to the sales that
-    // put the client on the list.
-    BancoAtual().Copia(Buf2, S("SELECT P.CPROD, VI.DESCR, SUM(VI.QTD) AS QTD_TOTAL, VI.VALOR AS VALOR_UNITARIO, SUM(VI.TOTAL) AS "
-              "VALOR_TOTAL FROM VENDAS V INNER JOIN VENDA_ITENS VI ON VI.ID_VENDA = V.ID INNER JOIN PRODUTOS P ON "
-              "P.ID = VI.ID_PRODUTO WHERE V.DATA BETWEEN :INICIO AND :FIM AND V.ATIVO = TRUE AND V.ID_CLIENTE = "
-              ":ID_CLIENTE GROUP BY P.CPROD, VI.DESCR, VI.VALOR ORDER BY VI.DESCR"),
-            p, S("Erro ao buscar itens!\r"));
+    // WHERE clause is the one of Consulta, so the items belong to the sales that put the client on
+    // the list. The client condition is always there: FiltroCliente would take an id of zero as
+    // every client.
+    const QStringList linhas{S("SELECT P.CPROD,"),
+                             S("  VI.DESCR,"),
+                             S("  SUM(VI.QTD) AS QTD_TOTAL,"),
+                             S("  VI.VALOR AS VALOR_UNITARIO,"),
+                             S("  SUM(VI.TOTAL) AS VALOR_TOTAL"),
+                             S("FROM VENDAS V"),
+                             S("INNER JOIN VENDA_ITENS VI ON VI.ID_VENDA = V.ID"),
+                             S("INNER JOIN PRODUTOS P ON P.ID = VI.ID_PRODUTO"),
+                             S(SqlVendasAtivas),
+                             S("  AND V.ID_CLIENTE = :ID_CLIENTE"),
+                             S("GROUP BY P.CPROD, VI.DESCR, VI.VALOR"),
+                             S("ORDER BY VI.DESCR")};
+    BancoAtual().Copia(Buf2, linhas.join(u'\n'), p, S("Erro ao buscar itens!\r"));
     // The column positions are looked up once, after the copy has filled Buf2. With no rows the
     // loop does not run and the totals stay as they were.
     const int qtd = Buf2.indiceColuna(S("QTD_TOTAL")), total = Buf2.indiceColuna(S("VALOR_TOTAL"));
